The restore tests in the boot flow suite prove too little about the hives. In the mode table, restore cases start from hives that already equal their backup, so a restore that copies nothing would pass. The rename-failure test mostly checks that files exist, and the boot fault table takes any file without the compacted ending for a restored one, even a half-written one. SYSTEM, the one hive with two logs, never has a failing switch. Restores should start from changed hives and be judged on the exact bytes of each hive and log, with SYSTEM's failures covered.

A restore has one job: to leave the hives and their logs as the backup holds them or, when it fails, as they were before. Next mode, status keys, restart and boot mark only describe that job. The tests should judge the files themselves, and three places in this suite do so too loosely.

The first is the mode table. Its restore rows call BackedUp and then run the restore at once. Since a backup only copies, the live hives and the backup hold the same bytes when the restore starts. If a restore wrote RestoreStatus=restore success and touched no file, the row would still pass, because the loop compares only the mode, the status keys, the restart and the boot mark.

The second is the test with two failing renames. It appends ", compacted" to each file, which is good, but after each boot it asks only whether GetFileAttributesW finds the file. An empty SYSTEM or a compacted NTUSER.DAT beside a restored log would satisfy that. Only SOFTWARE has its contents compared, once, after the last boot.

The third is JudgeBoot, which reduces each file to a bool from IsCompacted. That function looks at the ending and nothing else, so anything that does not end in ", compacted" counts as restored. This matters for the case where the disk fills after 1 MiB of SOFTWARE's copy back. That SOFTWARE is a short text followed by 2 MiB of the letter s, with ", compacted" at the very end. Cut at 1 MiB, it ends in s.

With those values, the present JudgeBoot gets false for the torn SOFTWARE. If the log beside it is restored, it gets false for that too, so both states agree and the judgement passes if Windows loads. Under the new comparison the torn file equals neither its backup bytes nor its bytes before the restore. The check therefore fails and names the file. I do not expect the program to let Windows load in that state, but the test should be able to notice if it ever does.

For the mode table, take SOFTWARE with the text "regf software hive, first state". Today the restore row starts and ends with that text whatever the restore does. With the new arrangement the live file reads "regf software hive, first state, compacted" before the boot under test, and the row demands the text without the ending afterwards. A restore that does nothing then fails the row.

The common need is to know both permitted states exactly. I keep them in HiveStates: the bytes the backup holds and the bytes before the restore. HiveBytes reads the hives and logs named in kHives and leaves out a missing file, so a missing file is not confused with an empty one. BackedUpThenCompacted makes the backup, records the first state, appends the ending to each file and records the second. The rename test and the fault table both need exactly that arrangement and currently write it out separately.

Two judgements follow from this. ExpectBackedUp is for a restore that must have succeeded: each file equals its backup bytes. ExpectWholeHives is for a point where either state is legitimate: no file is missing, each one equals one of the two states, and the files of one hive agree. JudgeBoot keeps its early return for a boot that restarts and hands the rest to ExpectWholeHives.

I considered repairing IsCompacted alone, for example by also comparing lengths. That would still be a guess about the contents, and it would do nothing for the mode table or the rename test. Comparing SOFTWARE in a few more places is also too weak, because a switch can fail at any file of any hive. Whole-file comparison against recorded bytes is simple, and the fixture's files are small enough for it.

In the mode table, only the rows about a restore get a judgement. The successful restore and the unconfirmed boot must leave the backup's bytes. The row whose staged hive cannot be put in place needs only whole hives, because nothing in the row says whether the other hives are switched after the failure. The restore without a good backup has two equal recorded states, so the same check means the files are unchanged. The remaining rows default to NotJudged; what a compaction does to the live files is a separate question that I leave alone.

SYSTEM is the remaining gap. The comment in the fault table gives its switch renames 4 to 9, in three pairs, since it has two logs. The present cases fail renames around SOFTWARE and NTUSER.DAT only. In both failure tests I add the renames that put a staged file in place: 5 for the hive, 7 for .log1 and 9 for .log2. The fault table refuses the copy back of the same file, and the expected modes are those of the matching SOFTWARE cases. This assumes that the restore treats its hives alike, which the shared numbering of the switches suggests.

Judging the rename test after each boot, including those that restart, is stricter than JudgeBoot. I think it is right there. Its first boot ends in SkipAll, not RegRestore, so the next boot only measures and lets Windows load with whatever the first one left. Two failures also leave two of the three undo attempts free, so the hive should be back as it was. After the last boot, the unconfirmed restore has run without failures, and each file should equal its backup.

Failure output needs care. The disk case uses a hive of more than 2 MiB, and printing two of those would bury the message. The helpers compare with EXPECT_TRUE and print only the file's name and the boot it follows. The old comparison of firstState printed both sides, and the new final check replaces it with one that covers the other files as well.

The shared tables and helpers have to sit above the first test, since the mode table now uses them. That empties the later anonymous namespace, so it goes, and so does the rename test's own list of the same files. No existing requirement is weakened: the presence check is part of ExpectWholeHives, and the literal check of SOFTWARE's first state stays in the rename test. Only test code is affected, so what remains to be confirmed by running the suite is that the program meets the stricter expectations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace bootcompact;
 using namespace bootcompact_test;
@@ -39,6 +40,111 @@
     HarnessLayer layer;
     fixture.Boot(layer);
     ASSERT_EQ(L"SkipAll", fixture.Key(L"Session", L"Mode"));
+}
+
+const std::wstring kSoftware = L"Windows\\System32\\config\\SOFTWARE";
+const std::wstring kSystem = L"Windows\\System32\\config\\SYSTEM";
+// The hives of the fixture with the logs that have a backup: one state each.
+const std::vector<std::vector<std::wstring>> kHives = {
+    {kSoftware, kSoftware + L".log1"},
+    {kSystem, kSystem + L".log1", kSystem + L".log2"},
+    {L"Users\\u\\NTUSER.DAT", L"Users\\u\\NTUSER.DAT.log1"}};
+const std::wstring kSession = HiveFixture::kSession;
+constexpr char kCompacted[] = ", compacted";
+
+using FileBytes = std::map<std::wstring, std::string>;
+
+// The two states a restore may leave a hive in: as its backup holds it, or as it was before the restore.
+struct HiveStates
+{
+    FileBytes backedUp;
+    FileBytes before;
+};
+
+// What a case of the mode table expects of the hives and logs after its boot.
+enum class HivesAfter
+{
+    NotJudged, // the case is not about a restore
+    Restored,  // every file as its backup holds it
+    Whole      // every hive in one of its two states
+};
+
+// The bytes of every hive and log; a missing file has no entry.
+FileBytes HiveBytes(const HiveFixture& fixture)
+{
+    FileBytes bytes;
+    for (const auto& hive : kHives)
+    {
+        for (const std::wstring& file : hive)
+        {
+            const std::wstring path = fixture.Path(file);
+            if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                bytes[file] = ReadWholeFile(path);
+        }
+    }
+    return bytes;
+}
+
+// A backup of this session, then every hive and log with other bytes than its backup, so that a
+// restore has something to put back.
+HiveStates BackedUpThenCompacted(HiveFixture& fixture)
+{
+    HiveStates states;
+    BackedUp(fixture);
+    states.backedUp = HiveBytes(fixture);
+    for (const auto& [file, bytes] : states.backedUp)
+        WriteWholeFile(fixture.Path(file), bytes + kCompacted);
+    states.before = HiveBytes(fixture);
+    return states;
+}
+
+// Every hive and log byte for byte as its backup holds it. Files are named, not printed: a hive
+// can be megabytes long.
+void ExpectBackedUp(const HiveFixture& fixture, const HiveStates& states, const std::string& boot)
+{
+    const FileBytes now = HiveBytes(fixture);
+    for (const auto& [file, bytes] : states.backedUp)
+    {
+        const auto found = now.find(file);
+        EXPECT_TRUE(found != now.end() && found->second == bytes)
+            << Utf8(file) << " is not as its backup holds it after " << boot;
+    }
+}
+
+// Every hive and log in its place and whole, each hive's files of one state: all restored, or all
+// as they were. A half-written file is of neither state.
+void ExpectWholeHives(const HiveFixture& fixture, const HiveStates& states, const std::string& boot)
+{
+    const FileBytes now = HiveBytes(fixture);
+    for (const auto& hive : kHives)
+    {
+        bool allBackedUp = true;
+        bool allBefore = true;
+        for (const std::wstring& file : hive)
+        {
+            const auto found = now.find(file);
+            if (found == now.end())
+            {
+                ADD_FAILURE() << Utf8(file) << " is missing after " << boot;
+                continue;
+            }
+            const bool backedUp = found->second == states.backedUp.at(file);
+            const bool before = found->second == states.before.at(file);
+            EXPECT_TRUE(backedUp || before) << Utf8(file) << " is of neither state after " << boot;
+            allBackedUp = allBackedUp && backedUp;
+            allBefore = allBefore && before;
+        }
+        EXPECT_TRUE(allBackedUp || allBefore)
+            << Utf8(hive.front()) << " is beside files of another state after " << boot;
+    }
+}
+
+// A boot that lets Windows load must find every hive whole.
+void JudgeBoot(const HiveFixture& fixture, HarnessLayer& layer, const HiveStates& states, const std::string& boot)
+{
+    if (fixture.Restarted(layer))
+        return; // Windows did not load
+    ExpectWholeHives(fixture, states, boot + ", which lets Windows load");
 }
 } // namespace
 
@@ -53,6 +159,7 @@
         std::vector<std::wstring> statusKeys;
         bool restart;
         bool marked;
+        HivesAfter hives = HivesAfter::NotJudged;
     };
     const auto none = [](HiveFixture&, HarnessLayer& layer) { NoKeyboard(layer); };
     const Case cases[] = {
@@ -113,35 +220,39 @@
         {"measuring", L"SkipAll", nullptr, L"BootFailTest", {L"MeasureStatus=measuring success"}, false, true},
         {"restore",
          L"RegRestore",
-         [](HiveFixture& f, HarnessLayer&) { BackedUp(f); },
+         [](HiveFixture& f, HarnessLayer&) { BackedUpThenCompacted(f); },
          L"SkipAll",
          {L"BackupStatus=backup success", L"RestoreStatus=restore success"},
          true,
-         true},
+         true,
+         HivesAfter::Restored},
         {"restore, the staged hive cannot be put in place",
          L"RegRestore",
          [](HiveFixture& f, HarnessLayer& l) {
-             BackedUp(f);
+             BackedUpThenCompacted(f);
              l.FailCall("FileRename", kUnsuccessful, 1, 1);
          },
          L"SkipAll",
          {L"BackupStatus=backup success", L"RestoreStatus=restore failed"},
          true,
-         true},
+         true,
+         HivesAfter::Whole},
         {"restore without a good backup",
          L"RegRestore",
          nullptr,
          L"AbortSkip",
          {L"RestoreStatus=restore failed"},
          false,
-         true},
+         true,
+         HivesAfter::Whole},
         {"boot not confirmed",
          L"BootFailTest",
-         [](HiveFixture& f, HarnessLayer&) { BackedUp(f); },
+         [](HiveFixture& f, HarnessLayer&) { BackedUpThenCompacted(f); },
          L"BootFailSkip",
          {L"BackupStatus=backup success", L"RestoreStatus=restore success"},
          true,
-         false},
+         false,
+         HivesAfter::Restored},
         {"boot confirmed", L"BootFailSkip", nullptr, L"BootFailSkip", {}, false, true},
         {"aborted before", L"AbortSkip", nullptr, L"AbortSkip", {}, false, true},
         {"the worker cannot start",
@@ -157,8 +268,12 @@
         SCOPED_TRACE(c.name);
         HiveFixture fixture;
         HarnessLayer layer;
+        // A case that makes a backup makes it of the fixture's first state.
+        HiveStates states;
+        states.backedUp = HiveBytes(fixture);
         if (c.arrange)
             c.arrange(fixture, layer);
+        states.before = HiveBytes(fixture);
         fixture.SetMode(c.mode);
         WriteWholeFile(fixture.Path(L"Windows\\bootstat.dat"), std::string(12, '\0'));
         fixture.Boot(layer);
@@ -166,6 +281,10 @@
         EXPECT_EQ(c.statusKeys, fixture.StatusKeys());
         EXPECT_EQ(c.restart, fixture.Restarted(layer));
         EXPECT_EQ(c.marked, fixture.BootMarked());
+        if (c.hives == HivesAfter::Restored)
+            ExpectBackedUp(fixture, states, "the boot");
+        else if (c.hives == HivesAfter::Whole)
+            ExpectWholeHives(fixture, states, "the boot");
     }
 }
 
@@ -328,24 +447,16 @@
 
 TEST(BootFlow, TwoFailedRenamesAtARestoreLeaveEveryHiveInItsPlaceAfterEveryBoot)
 {
-    // The hives and the logs that have a backup, which no boot may leave missing.
-    const std::vector<std::wstring> files = {L"Windows\\System32\\config\\SOFTWARE",
-                                             L"Windows\\System32\\config\\SOFTWARE.log1",
-                                             L"Windows\\System32\\config\\SYSTEM",
-                                             L"Windows\\System32\\config\\SYSTEM.log1",
-                                             L"Windows\\System32\\config\\SYSTEM.log2",
-                                             L"Users\\u\\NTUSER.DAT",
-                                             L"Users\\u\\NTUSER.DAT.log1"};
     // A rename of the restore fails and so does the one after it, which undoes it: the staged copy of
-    // SOFTWARE (1), of its .log1 (3), of NTUSER.DAT (11) and of its .log1 (13) is not put in place, nor
-    // is what it replaced put back. The boots after it measure, restore again and end.
-    for (const int rename : {1, 3, 11, 13})
+    // SOFTWARE (1), of its .log1 (3), of SYSTEM (5), of its .log1 (7) and .log2 (9), of NTUSER.DAT (11)
+    // and of its .log1 (13) is not put in place, nor is what it replaced put back at the first attempt.
+    // The boots after it measure, restore again and end. No boot may leave a file missing or half
+    // written, or a hive beside a log of another state.
+    for (const int rename : {1, 3, 5, 7, 9, 11, 13})
     {
         SCOPED_TRACE(testing::Message() << "renames " << rename << " and " << rename + 1 << " fail");
         HiveFixture fixture;
-        BackedUp(fixture);
-        for (const std::wstring& file : files)
-            WriteWholeFile(fixture.Path(file), ReadWholeFile(fixture.Path(file)) + ", compacted");
+        const HiveStates states = BackedUpThenCompacted(fixture);
         fixture.SetMode(L"RegRestore");
         for (const wchar_t* next : {L"SkipAll", L"BootFailTest", L"BootFailSkip", L"BootFailSkip"})
         {
@@ -357,10 +468,9 @@
             }
             fixture.Boot(layer);
             EXPECT_EQ(next, fixture.Key(L"Session", L"Mode"));
-            for (const std::wstring& file : files)
-                EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(fixture.Path(file).c_str()))
-                    << Utf8(file) << " is missing after the boot that left " << Utf8(next);
-        }
+            ExpectWholeHives(fixture, states, "the boot that left " + Utf8(next));
+        }
+        ExpectBackedUp(fixture, states, "the last boot");
         EXPECT_EQ("regf software hive, first state",
                   ReadWholeFile(fixture.Path(L"Windows\\System32\\config\\SOFTWARE")));
     }
@@ -433,50 +543,6 @@
     }
 }
 
-namespace
-{
-// The hives of the fixture with the logs that have a backup: one state each.
-const std::vector<std::vector<std::wstring>> kHives = {
-    {L"Windows\\System32\\config\\SOFTWARE", L"Windows\\System32\\config\\SOFTWARE.log1"},
-    {L"Windows\\System32\\config\\SYSTEM", L"Windows\\System32\\config\\SYSTEM.log1",
-     L"Windows\\System32\\config\\SYSTEM.log2"},
-    {L"Users\\u\\NTUSER.DAT", L"Users\\u\\NTUSER.DAT.log1"}};
-const std::wstring kSoftware = L"Windows\\System32\\config\\SOFTWARE";
-const std::wstring kSession = HiveFixture::kSession;
-constexpr char kCompacted[] = ", compacted";
-
-bool IsCompacted(const std::string& bytes)
-{
-    return bytes.size() >= sizeof(kCompacted) - 1 &&
-           bytes.compare(bytes.size() - (sizeof(kCompacted) - 1), std::string::npos, kCompacted) == 0;
-}
-
-// A boot that lets Windows load must find every hive and log in its place, each
-// hive's files of one state: all restored, or all as they were.
-void JudgeBoot(HiveFixture& fixture, HarnessLayer& layer, const std::string& boot)
-{
-    if (fixture.Restarted(layer))
-        return; // Windows did not load
-    for (const auto& hive : kHives)
-    {
-        std::vector<bool> states;
-        for (const std::wstring& file : hive)
-        {
-            const std::wstring path = fixture.Path(file);
-            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            {
-                ADD_FAILURE() << "Windows loads after " << boot << " without " << Utf8(file);
-                continue;
-            }
-            states.push_back(IsCompacted(ReadWholeFile(path)));
-        }
-        EXPECT_TRUE(std::count(states.begin(), states.end(), states.front()) ==
-                    static_cast<std::ptrdiff_t>(states.size()))
-            << "Windows loads after " << boot << " with " << Utf8(hive.front()) << " beside files of another state";
-    }
-}
-} // namespace
-
 // The boot fault table of a restore whose renames and their undo fail and whose
 // fallback fails too: the copy back cannot be created, fills the disk, cannot
 // read what was moved aside, or the staged copy in a live name cannot be
@@ -514,6 +580,12 @@
          kSoftware + aside, restored, L""},
         {"SOFTWARE.log1 not put in place nor back, its copy back refused", L"RegRestore", 3, "FileCreate",
          kSoftware + L".log1", restored, L""},
+        {"SYSTEM not put in place nor back, its copy back refused", L"RegRestore", 5, "FileCreate", kSystem, restored,
+         L""},
+        {"SYSTEM.log1 not put in place nor back, its copy back refused", L"RegRestore", 7, "FileCreate",
+         kSystem + L".log1", restored, L""},
+        {"SYSTEM.log2 not put in place nor back, its copy back refused", L"RegRestore", 9, "FileCreate",
+         kSystem + L".log2", restored, L""},
         {"NTUSER.DAT not put in place nor back, its copy back refused", L"RegRestore", 11, "FileCreate", user, restored,
          L""},
         {"the staged SOFTWARE in its live name neither renamed back nor deleted: half a hive", L"RegRestore", 2,
@@ -536,13 +608,7 @@
         HiveFixture fixture;
         if (call == "disk")
             WriteWholeFile(fixture.Path(kSoftware), "regf software hive, first state" + std::string(2 << 20, 's'));
-        BackedUp(fixture);
-        const std::string firstState = ReadWholeFile(fixture.Path(kSoftware));
-        for (const auto& hive : kHives)
-        {
-            for (const std::wstring& file : hive)
-                WriteWholeFile(fixture.Path(file), ReadWholeFile(fixture.Path(file)) + kCompacted);
-        }
+        const HiveStates states = BackedUpThenCompacted(fixture);
         fixture.SetMode(c.mode);
         for (size_t boot = 0; boot < c.modes.size(); ++boot)
         {
@@ -560,9 +626,9 @@
                 layer.FailPathCall(fixture.Path(c.stagedAgain), "FileCreate", kAccessDenied);
             fixture.Boot(layer);
             EXPECT_EQ(c.modes[boot], fixture.Key(L"Session", L"Mode")) << name;
-            JudgeBoot(fixture, layer, name);
-        }
-        EXPECT_EQ(firstState, ReadWholeFile(fixture.Path(kSoftware))) << "restored in the end";
+            JudgeBoot(fixture, layer, states, name);
+        }
+        ExpectBackedUp(fixture, states, "the last boot");
         const std::wstring unsettled = fixture.Key(L"Session", L"RestoreUnsettled");
         EXPECT_TRUE(unsettled == L"0" || unsettled == L"<absent>") << Utf8(unsettled);
     }
